When the correction record of a scan direction cannot be loaded and a learning run then saves a new one, the failed load is still remembered. The learned record stays unused for that direction until another learning run starts, so lines and plotted profiles go uncorrected although a good file exists. In that case a saved record should count as present at once, also for the remaining lines of the learning run. The file also chooses between forward and reverse in many separate conditionals. State what differs between the directions in one place, keeping file names, factors and centres as they are.

The fault sits between two functions that share a record but do not know about each other. The function direction_record tries a load once per direction: it sets forward_flag or reverse_flag, stores the outcome in forward_file or reverse_file, and from then on answers from that outcome. The function learn_record fills the same record in memory and saves it, but it only sets forward_file_written or reverse_file_written. Nothing in learn_record corrects the outcome of an earlier failed load.

The order of events that exposes this is ordinary. A new instrument has no correction file, and a learning run starts with curscan 0, so prepare_scan clears the load and save flags. If aperture emulation is on, it probably asks for the record before the line is learned, because the comment there places emulation ahead of level correction. That request fails, since there is no file yet, and the failure is what stays behind.

With values for a forward line, forward_flag goes from 0 to 1 and forward_file becomes 0. Then learn_record saves the file and sets forward_file_written to 1. On the next request the present code sees forward_flag at 1, skips the load and returns null because forward_file is 0. The file on disk is good and the record in memory is filled, yet neither is used. Under the new lines learn_record also sets forward_file to 1, so the same request returns the record.

The opposite case already works and should stay as it is. If no load was attempted before the learning, forward_flag is still 0, and the next request opens the file that was just saved. I therefore set the present flag only when the attempted flag is non-zero. Setting it always would also make PlotCorrectedSRP start correcting profiles in runs where no load was ever tried, which is a wider change than the fault calls for.

Another repair would be to clear the attempted flag after a successful save, so that the next request reads the file again. It would work, but it reads back what is already in memory. It would also leave PlotCorrectedSRP without a record until some line asks for one, since that function looks only at the present flag and never opens a file. Marking the record present serves both readers at once.

A save that fails must not count. The new learn_record returns before touching either flag when the name is refused or SaveDist gives 0, so the written flag stays 0 and a later line of that direction tries again, as it does now. The present flag then keeps whatever the load left in it. A record that never reached the disk is not promoted by a failed save.

One consequence needs stating. Once the record is present, a later line of the same learning run that asks for it gets it, where it got null before. This is not a new kind of behaviour: when an old file was loaded at the start of the run, learn_record already overwrites that same record in memory, and later requests return the learned content. The change makes a run without a usable file behave like a run with one.

The fault was easy to miss because the facts about one direction are scattered. The record, the three flags, the file suffix, the port name, the setup centre and the factor outside the recorded span are each picked by their own conditional on forward. In learn_record only the record and the written flag are picked, so a reader of that function has no hint that two more flags describe the same record.

I gather these facts in a small struct, ScanDirection, with one constant object for forward lines and one for reverse lines. The flags and records stay the global variables they are, and the struct holds references to them. The header declares those names extern, and tests probably set them directly, so moving the storage is not an option. Because the members are references, a constant object can still change the flags it refers to.

The functions keep their int forward parameters and look the direction up through direction_of. CorrectData, PlotCorrectedSRP and correction_file_name are declared in the header, and the facade passes an int to the last two, so those signatures must not move. For the internal helpers I keep the int as well, because their call sites then need no change and a single lookup rule holds throughout: zero means reverse, anything else means forward.

The centre deserves a check because two places use it differently. The function line_centre subtracts left_trim, while get_middle_samples works from the untrimmed setup value. Only the choice between Center and ReverseCenter moves into the struct. With Center 4000 and left_trim 100, a forward line still gets 3900 from line_centre, and a scanner line still starts its average at 3990 in get_middle_samples.

In CorrectData the numbers 2.0 and 1.9 appear both as the factor outside the recorded span and as the two factors inside it. I name them kStrongFactor and kWeakFactor, so the struct and the loop cannot drift apart. Forward lines keep 2.0 outside the span and reverse lines keep 1.9. The side test also keeps its meaning: the stronger factor lies to the left when the direction is forward and OptLeft is set, or when it is reverse and OptLeft is zero.

The reset at curscan 0 clears the attempted and written flags of both directions and leaves the present flags alone, exactly as the chained assignment does. A stale present flag does no harm to direction_record, since the next request overwrites it with a fresh load result. Several comments have to follow the change: the present flag no longer means only a successful load, and PlotCorrectedSRP may now use a record that was learned.

A test should run a learning line with aperture emulation allowed and no file in the working folder, then expect forward_flag, forward_file and forward_file_written all to be 1. A following request outside learning should then use the record, and the reverse direction deserves the same test. A second test should make the save fail, for example with an empty serial, and expect forward_file to stay 0. A third, with emulation off, should expect forward_flag to remain 0 after learning, so that the next request still loads from the file.

@@ -5,8 +5,10 @@
  * named by correction_file_name, SimApr and CorrectData rewrite real_samples, and
  * get_deriv_midpoint sets midpoint. Edge finding, noise reduction, width forming and defect search
  * then run in that order. In learning mode CorrectData is skipped, and the record is rebuilt from
- * the element peaks and saved once per direction by learn_record. The flag words are shared state
- * that prepare_scan clears at curscan 0 in learning mode.
+ * the element peaks and saved once per direction by learn_record, which also puts it in use where
+ * an earlier load had failed. The flag words are shared state that prepare_scan clears at curscan 0
+ * in learning mode. What differs between forward and reverse lines is stated once, in the two
+ * ScanDirection objects.
  */
 #include "engine/linear/StoredScanDigitiser.h"
 
@@ -30,7 +32,8 @@
 // Forward and reverse correction records, filled by LoadDist on first use or by learn_record.
 CorrectionStruct correction;
 // For each direction, forward_flag/reverse_flag mark a load attempt, forward_file/reverse_file a
-// successful load, and the *_written pair a saved learned record.
+// record that is present (loaded, or learned and saved after a failed load), and the *_written pair
+// a saved learned record.
 uint16_t forward_flag;
 uint16_t reverse_flag;
 uint16_t forward_file;
@@ -44,6 +47,63 @@
 char nativeWorkingDir[NATIVE_WORKING_DIR_SIZE];
 
 namespace {
+
+// Level factors of CorrectData, one for each side of the line centre.
+constexpr double kStrongFactor = 2.0;
+constexpr double kWeakFactor = 1.9;
+
+// Everything that differs between forward and reverse lines. The record and the flag words are the
+// globals above, which other files read too, so they are held by reference.
+struct ScanDirection {
+    bool forward;
+    CorrectionRecord& record;
+    // A load of the record was attempted.
+    uint16_t& attempted;
+    // The record is present and may be applied.
+    uint16_t& present;
+    // The record was learned and saved.
+    uint16_t& written;
+    // Ending of the serial-named file of port 0, and the whole file name of port 1.
+    const char* serialSuffix;
+    const char* portName;
+    // Level factor of the samples outside the recorded span.
+    double outsideFactor;
+
+    // The record when it is present, else null. This never opens a file.
+    const CorrectionRecord* present_record() const { return present != 0 ? &record : nullptr; }
+
+    // The setup's centre of the direction, in untrimmed sample positions.
+    int setup_centre() const
+    {
+        const Settings& s = *currentSystemSetup;
+        return forward ? static_cast<int>(s.Center()) : s.ReverseCenter();
+    }
+
+    // The stronger factor lies left of the centre when the line's direction
+    // matches the optics' left side.
+    bool strong_left() const { return forward == (currentSystemSetup->OptLeft() != 0); }
+
+    // Lets the record be loaded and learned again. The present flag is left alone, because the next
+    // load sets it anew.
+    void restart() const
+    {
+        attempted = 0;
+        written = 0;
+    }
+};
+
+const ScanDirection kForwardLines = {true,           correction.forward,   forward_flag,
+                                     forward_file,   forward_file_written, "_f.dat",
+                                     "forport1.txt", kStrongFactor};
+const ScanDirection kReverseLines = {false,          correction.reverse,   reverse_flag,
+                                     reverse_file,   reverse_file_written, "_r.dat",
+                                     "revport1.txt", kWeakFactor};
+
+// Zero stands for the reverse direction, any other value for the forward one.
+const ScanDirection& direction_of(int forward)
+{
+    return forward ? kForwardLines : kReverseLines;
+}
 
 // The serial becomes part of a file name: only a plain word may, so that no
 // serial can name a file outside the working folder.
@@ -114,11 +174,11 @@
         const size_t dirLength = std::strlen(nativeWorkingDir);
         const char* separator = dirLength > 0 && nativeWorkingDir[dirLength - 1] != '/' ? "/" : "";
         written = std::snprintf(out, size, "%s%s%s%s", nativeWorkingDir, separator, nativeSerialNumber,
-                                forward ? "_f.dat" : "_r.dat");
+                                direction_of(forward).serialSuffix);
         break;
     }
     case 1:
-        written = std::snprintf(out, size, "%s", forward ? "forport1.txt" : "revport1.txt");
+        written = std::snprintf(out, size, "%s", direction_of(forward).portName);
         break;
     default:
         return 0;
@@ -205,17 +265,17 @@
 // The record of the direction, loaded on the first request of each direction.
 const CorrectionRecord* direction_record(int forward)
 {
-    uint16_t& attempted = forward ? forward_flag : reverse_flag;
-    uint16_t& present = forward ? forward_file : reverse_file;
-    CorrectionRecord& record = forward ? correction.forward : correction.reverse;
+    const ScanDirection& direction = direction_of(forward);
     // The load is tried once per direction. After a failure the flag stays set, and later calls
-    // return null without opening the file until prepare_scan clears the flags in learning mode.
-    if (attempted == 0) {
-        attempted = 1;
+    // return null without opening the file until learn_record has saved a record or prepare_scan
+    // clears the flags in learning mode.
+    if (direction.attempted == 0) {
+        direction.attempted = 1;
         char name[NATIVE_WORKING_DIR_SIZE];
-        present = correction_file_name(forward, name, sizeof name) && LoadDist(name, &record) ? 1 : 0;
-    }
-    return present != 0 ? &record : nullptr;
+        const bool loaded = correction_file_name(forward, name, sizeof name) && LoadDist(name, &direction.record);
+        direction.present = loaded ? 1 : 0;
+    }
+    return direction.present_record();
 }
 
 bool accepted_length(unsigned length)
@@ -282,10 +342,9 @@
 // The setup's centre of the direction, on the current line's samples.
 int line_centre(int forward)
 {
-    const Settings& s = *currentSystemSetup;
     // Setup centres are untrimmed sample positions; subtracting left_trim moves them onto the
     // current line.
-    return (forward ? static_cast<int>(s.Center()) : s.ReverseCenter()) - left_trim;
+    return direction_of(forward).setup_centre() - left_trim;
 }
 
 // Centre of element j in samples: its trailing edge less half its width.
@@ -298,18 +357,24 @@
 
 void learn_record(int forward)
 {
-    uint16_t& written = forward ? forward_file_written : reverse_file_written;
+    const ScanDirection& direction = direction_of(forward);
     // Each direction is learned at most once until prepare_scan clears the flag at curscan 0.
-    if (written != 0)
+    if (direction.written != 0)
         return;
-    CorrectionRecord& record = forward ? correction.forward : correction.reverse;
+    CorrectionRecord& record = direction.record;
     std::memset(&record, 0, sizeof record);
     record.max_position = FindMaxIndex(pos_peaks, &record.max_value);
     FindMinIndex(pos_peaks, &record);
     char name[NATIVE_WORKING_DIR_SIZE];
     // written stays 0 on failure, so a later line in that direction tries again.
-    if (correction_file_name(forward, name, sizeof name) && SaveDist(name, &record))
-        written = 1;
+    if (!correction_file_name(forward, name, sizeof name) || !SaveDist(name, &record))
+        return;
+    direction.written = 1;
+    // A load attempted before this save may have failed, and direction_record would not try again.
+    // The record in memory equals the saved file, so it is put in use directly. Without an attempt
+    // the flags stay as they are, and the first request loads the new file.
+    if (direction.attempted != 0)
+        direction.present = 1;
 }
 
 }  // namespace
@@ -472,10 +537,9 @@
     // The line centre is placed on the recorded scale, so each gain depends on the distance from
     // it in units of centre spacing.
     const double centre = recorded_scale(record, n, line_centre(forward));
-    // The stronger factor lies left of the centre when the line's direction
-    // matches the optics' left side.
-    const bool strongLeft = (forward != 0) == (s.OptLeft() != 0);
-    const double outsideK = forward ? 2.0 : 1.9;
+    const ScanDirection& direction = direction_of(forward);
+    const bool strongLeft = direction.strong_left();
+    const double outsideK = direction.outsideFactor;
     const double u0 = recorded_scale(record, n, record->position[0]) - centre;
     // Every sample outside the recorded span gets the gain computed at the first recorded centre.
     const double outsideGain = 1.0 + outsideK * CalcSquarePow(u0 / distance);
@@ -485,7 +549,7 @@
         double gain = outsideGain;
         if (i >= first && i <= last) {
             const double u = recorded_scale(record, n, i) - centre;
-            const double k = (u < 0.0) == strongLeft ? 2.0 : 1.9;
+            const double k = (u < 0.0) == strongLeft ? kStrongFactor : kWeakFactor;
             // The gain grows with the square of the distance: u 50, Ddist 100 and k 2.0 give 1 +
             // 2*0.25 = 1.5.
             gain = 1.0 + k * CalcSquarePow(u / distance);
@@ -588,8 +652,10 @@
     const bool learning = learning_mode(s);
     // At the first line of a learning verification all load and save flags clear, so each
     // direction is reloaded and relearned.
-    if (learning && curscan == 0)
-        forward_flag = reverse_flag = forward_file_written = reverse_file_written = 0;
+    if (learning && curscan == 0) {
+        kForwardLines.restart();
+        kReverseLines.restart();
+    }
 
     // Aperture emulation runs when it is allowed or when the top bit of SpotSize is set, and
     // always before level correction.
@@ -634,11 +700,10 @@
 
 void PlotCorrectedSRP(unsigned char* profile, int forward)
 {
-    // Only a record that was already loaded is used; this never opens a file. Levels are corrected
-    // before the spread, the reverse of prepare_scan's order.
-    const CorrectionRecord* record = (forward ? forward_file : reverse_file) != 0
-                                         ? (forward ? &correction.forward : &correction.reverse)
-                                         : nullptr;
+    // Only a record that is already present is used, whether it was loaded or learned after a failed
+    // load; this never opens a file. Levels are corrected before the spread, the reverse of
+    // prepare_scan's order.
+    const CorrectionRecord* record = direction_of(forward).present_record();
     if (record == nullptr)
         return;
     CorrectData(profile, record, forward);
@@ -652,7 +717,7 @@
     // ten before the direction's centre.
     int first = 246;
     if (s.Camera() == 0)
-        first = (this_scan_is_fwd() ? static_cast<int>(s.Center()) : s.ReverseCenter()) - 10;
+        first = direction_of(this_scan_is_fwd()).setup_centre() - 10;
     // A centre set near either end of the buffer averages what lies inside.
     const int from = std::max(first, 0);
     const int to = std::min(first + 20, REAL_SAMPLES_LEN);
